The code that reads subtags out of an ICU locale name is written out twice, once for the name as given and once for its likely form. The code page functions also repeat each other: decoding and encoding each carry their own copy of the sequence that calls ICU, enlarges the buffer on overflow, calls again, checks for failure and trims the result. A correction to one copy can easily miss the other. Please have each of these two sequences written once, with the same results, exceptions and message texts as today.

Two pieces of ICU plumbing exist twice here. `SplitLocaleName` and `Likely` each define a local lambda called `part`, and `DecodeCodePage` and `EncodeCodePage` each spell out the same convert, grow, retry and check sequence. Nothing is wrong with the results today. The trouble is that the rules for talking to ICU have no single home, so a reader has to compare the copies to learn whether they are meant to differ.

The two `part` lambdas differ in one detail only. The one in `SplitLocaleName` captures a `const char*` taken from `canonical`, while the one in `Likely` captures `maximal` and calls `c_str()` on it inside. Both wrap the getter in `LocaleText` and turn a failure into an empty string with `value_or`. What varies is the locale name and the getter, so those are the natural parameters of one function, `LocaleSubtag`. It takes the name as a `const std::string&`, because both callers already hold a `std::optional<std::string>` that they have checked before this point.

The code page pair has more to lose from drifting apart. Each function allocates a buffer by an estimate and passes it to ICU. On `U_BUFFER_OVERFLOW_ERROR` it resizes the buffer to `length + 1`, resets the error and repeats the call with all its arguments written out again. It then throws if ICU failed, and truncates to the reported length. So the argument list of `ucnv_toUChars` stands twice in one function, and that of `ucnv_fromUChars` twice in the other. Changing an argument means changing it in both calls, and forgetting the second would go unnoticed, because the retry is rarely reached.

I put that sequence into a template, `ConvertText`, which takes the initial buffer, the beginning of the failure message and a callable that performs one ICU call. The buffer type is a template parameter, since decoding fills a `QString` and encoding fills a `QByteArray`. Both offer the `data`, `size`, `resize` and `truncate` members that the sequence needs. The callable receives the pointer that `data()` returns, so for decoding it is a `QChar*` and the cast to `UChar*` stays beside the ICU call that requires it.

I considered running the conversions through `LocaleText` as well, since it also deals with calls that write into a buffer. It is a poor fit. Its callers here treat failure as an empty optional and carry on, whereas the conversions have to throw a `std::runtime_error` containing the name of the ICU error. The conversions also start from a size derived from their input and work on Qt types. Merging the two would need switches for each of these differences, and two small helpers are easier to follow than one with options.

I also considered a first call with zero capacity to ask ICU for the exact length, which would make the retry unnecessary. That would convert every text twice, while the present estimates are chosen so that one call normally suffices. I keep those estimates, and the comments that justify them, in the two public functions, because they are facts about code pages and not about the calling sequence.

In `EncodeCodePage` the variable `error` currently serves two purposes. It receives the status of `ucnv_setSubstChars`, is reset without being examined, and is then used for the conversion. With the conversion status held inside `ConvertText`, `error` belongs to the substitution call alone and the reset has no purpose. The status of that call is still ignored, as it is now. I name the callable's parameter `status` so that it does not shadow `error`, and use the same name in `DecodeCodePage` for symmetry.

Take the Shift-JIS bytes 82 A0 93 FA decoded with code page 932. At present `DecodeCodePage` allocates five UTF-16 units for the four bytes, ICU reports a length of two, no overflow occurs, and the text is truncated to "あ日". Under the new code the same five-unit `QString` is handed to `ConvertText`, the callable passes the same capacity and bytes to `ucnv_toUChars`, and the same truncation yields "あ日". Encoding "日本" in code page 1252 likewise starts with a six-byte buffer both ways and gives "??".

On the locale side, take "sr_RS@latin". `SplitLocaleName` reads the language "sr", an empty script and the region "RS" from the canonical name, and then the modifier sets the script to "Latn". `LocaleSubtag` returns the same three strings, because it makes the same getter call on the same characters, and the modifier check that follows is untouched. In `Likely`, the conditions on `likely.script` and `likely.region` stay, so a subtag that the name states is still not overwritten by the likely one.

The failure texts need care, because callers may show them to a user. `ConvertText` therefore receives the whole prefix, "Cannot decode code page text: " or "Cannot encode text in code page: ", and appends `u_errorName(error)` just as both functions do now. The order of work also stays: the converter is opened first, so an unknown code page still throws even for empty input, and the early return for empty input comes before any conversion.

Neither helper keeps state, so concurrent calls are as independent as before. The converter remains a local object of each public function and the callable only borrows it by reference, which is safe because `ConvertText` finishes before the function returns. The buffer is passed by value and returned, so it is moved and its contents are not copied.

The existing tests already exercise the ordinary paths: decoding in 932, encoding accented text and "?" substitution in 1252, an exception for code page 12345, and identifiers for many locale names. These should pass without any alteration. The overflow retry is hard to reach through the public functions, precisely because the initial sizes are generous, so I would not contrive a test for it. What a test should pin down is that results are trimmed to ICU's length, for instance by checking that "Café €" encodes to exactly six bytes.

@@ -62,6 +62,16 @@
   return std::nullopt;
 }
 
+// One subtag of an ICU locale name, read with `icuGetter` (uloc_getScript...);
+// empty when the name does not state it or ICU fails.
+template <typename IcuGetter>
+std::string LocaleSubtag(const std::string& id, IcuGetter icuGetter) {
+  return LocaleText([&](char* buffer, int32_t capacity, UErrorCode* error) {
+           return icuGetter(id.c_str(), buffer, capacity, error);
+         })
+      .value_or(std::string());
+}
+
 LocaleParts SplitLocaleName(const QString& localeName) {
   QString name = localeName.trimmed();
   QString modifier;
@@ -80,16 +90,9 @@
     return uloc_canonicalize(latin1.constData(), buffer, capacity, error);
   });
   if (!canonical) return parts;
-  const char* id = canonical->c_str();
-  auto part = [id](auto icuGetter) {
-    return LocaleText([&](char* buffer, int32_t capacity, UErrorCode* error) {
-             return icuGetter(id, buffer, capacity, error);
-           })
-        .value_or(std::string());
-  };
-  parts.language = part(uloc_getLanguage);
-  parts.script = part(uloc_getScript);
-  parts.region = part(uloc_getCountry);
+  parts.language = LocaleSubtag(*canonical, uloc_getLanguage);
+  parts.script = LocaleSubtag(*canonical, uloc_getScript);
+  parts.region = LocaleSubtag(*canonical, uloc_getCountry);
 
   if (modifier == u"latin") parts.script = "Latn";
   if (modifier == u"cyrillic") parts.script = "Cyrl";
@@ -113,14 +116,8 @@
     return uloc_addLikelySubtags(given.c_str(), buffer, capacity, error);
   });
   if (!maximal) return likely;
-  auto part = [&maximal](auto icuGetter) {
-    return LocaleText([&](char* buffer, int32_t capacity, UErrorCode* error) {
-             return icuGetter(maximal->c_str(), buffer, capacity, error);
-           })
-        .value_or(std::string());
-  };
-  if (likely.script.empty()) likely.script = part(uloc_getScript);
-  if (likely.region.empty()) likely.region = part(uloc_getCountry);
+  if (likely.script.empty()) likely.script = LocaleSubtag(*maximal, uloc_getScript);
+  if (likely.region.empty()) likely.region = LocaleSubtag(*maximal, uloc_getCountry);
   return likely;
 }
 
@@ -149,6 +146,23 @@
                              u_errorName(error));
   }
   return converter;
+}
+
+// What an ICU conversion writes into `buffer` (a QString or QByteArray). If
+// the buffer is too small, it is resized from the length ICU reports and the
+// call made again. Throws `failure` followed by ICU's error name.
+template <typename Buffer, typename IcuCall>
+Buffer ConvertText(Buffer buffer, const char* failure, IcuCall call) {
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t length = call(buffer.data(), int32_t(buffer.size()), &error);
+  if (error == U_BUFFER_OVERFLOW_ERROR) {
+    buffer.resize(length + 1);
+    error = U_ZERO_ERROR;
+    length = call(buffer.data(), int32_t(buffer.size()), &error);
+  }
+  if (U_FAILURE(error)) throw std::runtime_error(std::string(failure) + u_errorName(error));
+  buffer.truncate(length);
+  return buffer;
 }
 
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
@@ -237,22 +251,11 @@
   ConverterPtr converter = OpenConverter(codePage);
   if (bytes.isEmpty()) return QString();
   // No code page yields more UTF-16 units than bytes, plus one for the end.
-  QString text(bytes.size() + 1, Qt::Uninitialized);
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length =
-      ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                    bytes.constData(), int32_t(bytes.size()), &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR) {
-    text.resize(length + 1);
-    error = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                           bytes.constData(), int32_t(bytes.size()), &error);
-  }
-  if (U_FAILURE(error)) {
-    throw std::runtime_error(std::string("Cannot decode code page text: ") + u_errorName(error));
-  }
-  text.truncate(length);
-  return text;
+  return ConvertText(QString(bytes.size() + 1, Qt::Uninitialized), "Cannot decode code page text: ",
+                     [&](QChar* buffer, int32_t capacity, UErrorCode* status) {
+                       return ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(buffer), capacity,
+                                            bytes.constData(), int32_t(bytes.size()), status);
+                     });
 }
 
 QByteArray EncodeCodePage(const QString& text, int codePage) {
@@ -260,23 +263,13 @@
   if (text.isEmpty()) return QByteArray();
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setSubstChars(converter.get(), "?", 1, &error);
-  error = U_ZERO_ERROR;
   // Double-byte code pages need at most two bytes per UTF-16 unit.
-  QByteArray bytes(text.size() * 2 + 2, Qt::Uninitialized);
-  int32_t length =
-      ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                      reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR) {
-    bytes.resize(length + 1);
-    error = U_ZERO_ERROR;
-    length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-                             reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &error);
-  }
-  if (U_FAILURE(error)) {
-    throw std::runtime_error(std::string("Cannot encode text in code page: ") + u_errorName(error));
-  }
-  bytes.truncate(length);
-  return bytes;
+  return ConvertText(QByteArray(text.size() * 2 + 2, Qt::Uninitialized), "Cannot encode text in code page: ",
+                     [&](char* buffer, int32_t capacity, UErrorCode* status) {
+                       return ucnv_fromUChars(converter.get(), buffer, capacity,
+                                              reinterpret_cast<const UChar*>(text.constData()),
+                                              int32_t(text.size()), status);
+                     });
 }
 
 QString DecodeAnsi(const QByteArray& bytes) { return DecodeCodePage(bytes, AnsiCodePage()); }
